The connected QOX01 views do not say what became of a command. Rename, restart, kernel start and kernel stop discard the result of the device operation. When the device is missing, or goes away while a question is open, they simply return. The configuration edit keeps its result for callers but does not show it.

Each of the three views should show the outcome of the last command it carried out itself: which command, how it ended and when. A user must be able to tell success, failure, cancellation and a missing device apart. No extra message boxes, and the commands themselves must behave as before.

The commands in these views all end the same way for the user, whatever happened. `RestartQOX01Execute` calls `q.Restart()` and then asks the host to show the information anew, and the value that `Restart` returns is dropped. The values that `StartKernel`, `StopKernel` and `SetDeviceName` return are dropped as well. All four are declared to return `bool`, so the model already reports success or failure and the view throws the answer away.

The early returns are just as silent. When `IsPresent()` is false, the function returns and the button appears to do nothing. The second presence test is worse for the user. They have answered yes to a question, the device has been unplugged meanwhile, and the restart they confirmed never happens without any word about it. Cancelling the question looks identical from outside.

`EditovatClick` is slightly better off, because it stores the result of `edit.Run()` in `last_`. That value serves code that asks for it, though, not the person who pressed the button. `TConnectedAreaEdit::TResult` separates five endings, among them `WriteFailed` and `NotWritten`, and in both of those the user has edited a record that did not reach the device. That is the case where silence does the most harm.

The obvious alternative is a message box after each failure, since `CzMessageDlg` is already used here. I decide against it. A successful command would then either stay silent or need a box as well, and the operations may already put up windows of their own while they wait. A new modal box would also make anything that drives these commands without a user wait for an answer it does not expect. A line in the view can state every ending, including the good one, and interrupts nobody.

So each view gets one more row, built with `AddRow` like the others, with a start text saying that there has been no command yet. The class declarations stay as they are, so there is no new member to hold the label. Instead the row gets a fixed object name, and a small helper, `TCommandOutcome`, finds it below the view with `findChild`. The search only goes downwards from the view, so the three rows can share one name without being mixed up. I set the object name explicitly in `PrepareOutcomeRow` rather than rely on what `AddRow` does with its name argument.

The row's text carries the command, the ending and the time. The command matters because the information and kernel views each have two commands of their own, and "failed" alone would not say which one is meant. The time matters because two failed starts in a row would otherwise give exactly the same text, and the user could not tell whether the second press did anything. Word wrapping is switched on because the longest configuration text would otherwise widen the view.

Take a kernel start on a connected device where `StartKernel` returns false. Today the value is discarded, `ShowQOX01Informations` runs, and no message about the failure comes from this function. With the row, the view first reads "Spuštění jádra: probíhá" with the time, and after the call it reads "Spuštění jádra: nezdařilo se (14:05:09)" if the call ends at that moment. The host is then asked to redraw exactly as before.

Take a restart where the user answers yes but the device is gone by then. Today the second `IsPresent()` test returns and nothing changes on the screen. Afterwards the same test still returns without calling `Restart`, but the row says "Restart QOX01: QOX01 byl mezitím odpojen" with the time. If the device was absent from the beginning, the text is "QOX01 není připojen" instead, and no question is asked, as now. A refused question gives "zrušeno uživatelem".

I show the running state just before the device operation starts, not when the command begins. While a question is open, nothing has been sent yet, and the earlier outcome with its own command name and time is still correct. Once the operation starts, that earlier outcome could be taken for the new one, so it has to go. For a rename, a start and a restart, the final outcome is written before the host is asked to redraw, because that redraw probably reads from the device and may take a while. The redraw itself still happens after a failed rename, start or restart, as it does today, and stopping the kernel still does not ask for one.

The configuration edit needs its combined condition taken apart. At present, absence and a kernel that is not running share one return. They are different facts for the user, so each gets its own text. The order has to stay: presence first, then `Qox01KernelRunsOrSay`, so that the bootloader message still does not appear without a device. A missing editor dialog gets a text of its own too, although it is probably rare in practice.

For the results of `Run`, a separate function translates `TResult` into text. `Unchanged` is worded as no change rather than as cancelled, because `ShowQox01CfgEditor` also gives false for data that holds no record, and only part of those cases are the user's choice. `NotWritten` says that the device was unplugged or replaced, since `TConnectedAreaEdit` declines to write to an absent device and to one other than the device the data came from. `last_` still receives the value that `Run` returns, so `LastResult()` answers as before.

There is one ending that `TResult` cannot express. After a successful write, the `Written` step calls `SetCfgDate`, which also returns `bool` and is also ignored. The configuration is then in the device, but the recorded date of the last change may be stale. I keep that result in a local variable and say so in the row when the date could not be saved. It is still reported as written, because the record did arrive, and calling it a failure would push the user to repeat a write that is not needed.

Some things stay outside this. The status, hardware test, current data and calibration buttons only pass requests on, so this class has no ending to report for them. The restart action on the kernel view belongs to the information view and runs its slot, so its outcome appears in the information view, where the command is carried out. The main window calls `BUTT_RenameQOX01Click()` directly, and that call keeps its signature and also fills the row.

A test should pin down the texts by command and ending and leave the time out of the comparison. The useful cases are an absent device, a refused question, a device that goes away while the responder answers, and an operation that returns false. For the configuration view, one case per `TResult` value is worthwhile, plus a write whose date could not be saved. It should also check that a command in one view leaves the row of the other two untouched. What I still have to check is that no existing test counts the rows of these views.

@@ -1,6 +1,7 @@
 /*
  * Shows the connected QOX01's information, kernel and configuration in three views and sends the
- * user's commands to it. Labels are created here with start texts and filled from outside; after a
+ * user's commands to it. Labels are created here with start texts and filled from outside, except
+ * the row with the outcome of a view's last command, which the commands here write; after a
  * rename, a start, a restart or a written configuration the host is asked to show the information
  * anew. Commands test that the device is present, and those that first ask the user test it again
  * afterwards, because it can be unplugged while a dialog is open. The configuration edit works on
@@ -22,6 +23,73 @@
 #include <QVBoxLayout>
 
 namespace zambor {
+
+namespace {
+
+// The row in which a view shows what became of the last command it carried out. Each view has one
+// of its own, found again below the view by this object name.
+constexpr char OutcomeRowName[] = "LAB_Outcome";
+const QString OutcomeCaption = QStringLiteral("Výsledek posledního příkazu:");
+const QString OutcomeNone = QStringLiteral("Dosud žádný příkaz");
+
+// The endings the commands have in common.
+const QString OutcomeRunning = QStringLiteral("probíhá");
+const QString OutcomeDone = QStringLiteral("provedeno");
+const QString OutcomeFailed = QStringLiteral("nezdařilo se");
+const QString OutcomeCancelled = QStringLiteral("zrušeno uživatelem");
+const QString OutcomeNotPresent = QStringLiteral("QOX01 není připojen");
+const QString OutcomeLost = QStringLiteral("QOX01 byl mezitím odpojen");
+
+// The ending of a configuration edit; dateSaved counts only for a written configuration.
+QString CfgEditOutcome(TConnectedAreaEdit::TResult result, bool dateSaved)
+{
+    using TResult = TConnectedAreaEdit::TResult;
+    switch (result) {
+    case TResult::NotRead:
+        return QStringLiteral("konfiguraci se nepodařilo načíst");
+    case TResult::Unchanged:
+        return QStringLiteral("beze změny");
+    case TResult::NotWritten:
+        return QStringLiteral("nezapsáno, QOX01 byl mezitím odpojen nebo vyměněn");
+    case TResult::WriteFailed:
+        return QStringLiteral("zápis se nezdařil");
+    case TResult::Written:
+        break;
+    }
+    return dateSaved ? QStringLiteral("zapsáno")
+                     : QStringLiteral("zapsáno, ale datum změny se nepodařilo uložit");
+}
+
+void PrepareOutcomeRow(QLabel *row)
+{
+    row->setObjectName(QString::fromLatin1(OutcomeRowName));
+    // The longer texts must not widen the view.
+    row->setWordWrap(true);
+}
+
+// Writes the endings of one command into the outcome row of its view.
+class TCommandOutcome {
+public:
+    TCommandOutcome(const QWidget &view, const QString &command)
+        : row_(view.findChild<QLabel *>(QString::fromLatin1(OutcomeRowName))), command_(command)
+    {
+    }
+
+    // The time tells two equal endings of the same command apart.
+    void Show(const QString &ending) const
+    {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        if (row_)
+            TConnectedView::SetText(row_, QStringLiteral("%1: %2 (%3)").arg(command_, ending, time));
+    }
+    void ShowResult(bool ok) const { Show(ok ? OutcomeDone : OutcomeFailed); }
+
+private:
+    QLabel *row_;
+    QString command_;
+};
+
+} // namespace
 
 TMDI_QOX01Info::TMDI_QOX01Info(ZamborSession &session, IConnectedViewHost &host, QWidget *parent)
     : TConnectedView(session, host, QStringLiteral("Informace o připojeném QOX01"), parent)
@@ -41,6 +109,7 @@
     LAB_RestartsCnt = AddRow(QStringLiteral("Celkový počet restartů stanice:"), "LAB_RestartsCnt", QStringLiteral("??"));
     LAB_KrnlChange = AddRow(QStringLiteral("Poslední změna jádra:"), "LAB_KrnlChange");
     LAB_CfgChange = AddRow(QStringLiteral("Poslední změna konfigurace:"), "LAB_CfgChange");
+    PrepareOutcomeRow(AddRow(OutcomeCaption, OutcomeRowName, OutcomeNone));
 
     LV_Restarty = AddRestartList(QStringLiteral("Důvody restartů (vypnutí) zařízení QOX01"));
 
@@ -69,31 +138,35 @@
 
 void TMDI_QOX01Info::BUTT_RenameQOX01Click()
 {
-    TQOX01 &q = Session().Devices().Qox01();
-    if (!q.IsPresent())
-        return;
+    const TCommandOutcome outcome(*this, QStringLiteral("Přejmenování QOX01"));
+    TQOX01 &q = Session().Devices().Qox01();
+    if (!q.IsPresent())
+        return outcome.Show(OutcomeNotPresent);
     // A copy of the current name prefills the dialog, so cancelling leaves the device's name as it
     // was.
     QString name = q.Informations().DeviceName;
     if (!CzInputQuery(QStringLiteral("Změna názvu QOX01"), QStringLiteral("Zadejte nový název pro připojený QOX01:"), name))
-        return;
-    if (!q.IsPresent())
-        return;
-    q.Informations().SetDeviceName(name);
+        return outcome.Show(OutcomeCancelled);
+    if (!q.IsPresent())
+        return outcome.Show(OutcomeLost);
+    outcome.Show(OutcomeRunning);
+    outcome.ShowResult(q.Informations().SetDeviceName(name));
     Host().ShowQOX01Informations();
 }
 
 void TMDI_QOX01Info::RestartQOX01Execute()
 {
-    TQOX01 &q = Session().Devices().Qox01();
-    if (!q.IsPresent())
-        return;
+    const TCommandOutcome outcome(*this, QStringLiteral("Restart QOX01"));
+    TQOX01 &q = Session().Devices().Qox01();
+    if (!q.IsPresent())
+        return outcome.Show(OutcomeNotPresent);
     if (CzMessageDlg(QStringLiteral("Opravdu si přejete restartovat připojený QOX01 ?"), CzWarning, CzYesNo) != CzMrYes)
-        return;
+        return outcome.Show(OutcomeCancelled);
     // The answer may have taken any length of time, so the earlier test no longer counts.
     if (!q.IsPresent())
-        return;
-    q.Restart();
+        return outcome.Show(OutcomeLost);
+    outcome.Show(OutcomeRunning);
+    outcome.ShowResult(q.Restart());
     Host().ShowQOX01Informations();
 }
 
@@ -107,6 +180,7 @@
     LAB_Date = AddRow(QStringLiteral("Datum jádra:"), "LAB_Date", QStringLiteral("XX.XX.XXXX"));
     LAB_Change = AddRow(QStringLiteral("Poslední změna jádra:"), "LAB_Change");
     LAB_State = AddRow(QStringLiteral("Stav jádra:"), "LAB_State", QStringLiteral("Zastaveno"));
+    PrepareOutcomeRow(AddRow(OutcomeCaption, OutcomeRowName, OutcomeNone));
     ZastavitJadro = MakeAction("ZastavitJadro", QStringLiteral("Zastavit Jádro"));
     // Starts disabled while stopping starts enabled; later changes to the two states come from
     // outside this constructor.
@@ -123,25 +197,30 @@
 // Starting asks no confirmation, unlike stopping.
 void TMDI_QOX01_Jadro::SpustitJadroExecute()
 {
-    TQOX01 &q = Session().Devices().Qox01();
-    if (!q.IsPresent())
-        return;
-    q.StartKernel();
+    const TCommandOutcome outcome(*this, QStringLiteral("Spuštění jádra"));
+    TQOX01 &q = Session().Devices().Qox01();
+    if (!q.IsPresent())
+        return outcome.Show(OutcomeNotPresent);
+    outcome.Show(OutcomeRunning);
+    outcome.ShowResult(q.StartKernel());
     Host().ShowQOX01Informations();
 }
 
 void TMDI_QOX01_Jadro::ZastavitJadroExecute()
 {
-    TQOX01 &q = Session().Devices().Qox01();
-    if (!q.IsPresent())
-        return;
+    const TCommandOutcome outcome(*this, QStringLiteral("Zastavení jádra"));
+    TQOX01 &q = Session().Devices().Qox01();
+    if (!q.IsPresent())
+        return outcome.Show(OutcomeNotPresent);
     if (CzMessageDlg(QStringLiteral("Opravdu si přejete zastavit Jádro v připojeném QOX01 ?"), CzWarning, CzYesNo)
         != CzMrYes)
-        return;
+        return outcome.Show(OutcomeCancelled);
     // The presence test is repeated after the question, since StopKernel needs a device that is
     // still there.
-    if (q.IsPresent())
-        q.StopKernel();
+    if (!q.IsPresent())
+        return outcome.Show(OutcomeLost);
+    outcome.Show(OutcomeRunning);
+    outcome.ShowResult(q.StopKernel());
 }
 
 TMDI_QOX01_Cfg::TMDI_QOX01_Cfg(ZamborSession &session, IConnectedViewHost &host, QAction *eraseAction,
@@ -150,6 +229,7 @@
 {
     setObjectName(QStringLiteral("MDI_QOX01_Cfg"));
     LAB_Change = AddRow(QStringLiteral("Poslední změna:"), "LAB_Change");
+    PrepareOutcomeRow(AddRow(OutcomeCaption, OutcomeRowName, OutcomeNone));
     Butt_Edit = AddButton(QStringLiteral("Editovat"), "Butt_Edit");
     connect(Butt_Edit, &QPushButton::clicked, this, &TMDI_QOX01_Cfg::EditovatClick);
     if (eraseAction)
@@ -165,11 +245,14 @@
     last_ = TConnectedAreaEdit::TResult::NotRead;
     // Presence is tested first, so the bootloader message does not appear when no device is
     // connected.
-    if (!q.IsPresent() || !Qox01KernelRunsOrSay(Session()))
-        return;
+    const TCommandOutcome outcome(*this, QStringLiteral("Úprava konfigurace"));
+    if (!q.IsPresent())
+        return outcome.Show(OutcomeNotPresent);
+    if (!Qox01KernelRunsOrSay(Session()))
+        return outcome.Show(QStringLiteral("nelze provést, jádro neběží"));
     TDlg_QOX01_EditCfg *dialog = Host().Qox01CfgEditor();
     if (!dialog)
-        return;
+        return outcome.Show(QStringLiteral("editor konfigurace není k dispozici"));
     // The one buffer shared by the steps: Read fills it, Edit passes it to the dialog and Write
     // sends it. It lives until this function returns, so Run must be done with the callables by
     // then.
@@ -189,13 +272,18 @@
     };
     edit.Edit = [&] { return ShowQox01CfgEditor(*dialog, data, QStringLiteral("Připojený QOX01")); };
     edit.Write = [&] { return q.Area().WriteArea(Qox01AreaGsmConfiguration, data); };
+    // The configuration can be in the device while its date of change is not.
+    bool dateSaved = false;
     edit.Written = [&] {
         // The date comes from this computer's clock, not from the device, and is set before the
         // host redraws so that the new value is shown.
-        q.Informations().SetCfgDate(Vonta3InfoBlock::FormatShortDateTime(QDateTime::currentDateTime()));
+        dateSaved = q.Informations().SetCfgDate(
+            Vonta3InfoBlock::FormatShortDateTime(QDateTime::currentDateTime()));
         Host().ShowQOX01Informations();
     };
+    outcome.Show(OutcomeRunning);
     last_ = edit.Run();
+    outcome.Show(CfgEditOutcome(last_, dateSaved));
 }
 
 } // namespace zambor
